The functions that work on a file name's own bytes exist only on Linux. On FreeBSD and other Unix systems, every name goes through QFile::decodeName, although names there are plain bytes as well. A folder copied from an old Czech Windows disk with a Windows-1250 name therefore shows garbled and cannot be reached. On Unix systems other than macOS, please make showing, checking, listing and deleting work as on Linux, with subfolders in the file system's order, and with deleteFile still returning false for a folder. Linux, Windows and macOS must keep their present results.

The file has two implementations, and the choice between them rests on Q_OS_LINUX. With that macro the functions use stat, opendir/readdir and unlink on the bytes they are given. Without it, as the opening comment says, the bytes become a QString through QFile::decodeName and Qt's file classes do the work. The comment above the second shownPath justifies this by saying that byte names elsewhere are in the ANSI code page.

That justification holds for Windows but not for the BSDs and other Unix systems. There a file name is a sequence of bytes with no declared encoding, exactly as on Linux, and QFile::decodeName reads it as UTF-8. A name that is not valid UTF-8 does not survive the conversion to QString and back, so the path that reaches the system is no longer the path on the disk. The cause is therefore the condition, which tests for one system when it should test for a property that many systems share.

Take a folder whose name is the bytes 50 ED 73 6E EC, which is "Písně" in Windows-1250. The byte ED would start a three-byte UTF-8 sequence, but 73 cannot continue it, so the name is not valid UTF-8. On FreeBSD today shownPath returns QFile::decodeName(path), which puts replacement characters where ED and EC were. With the byte implementation, shownPath passes the part to fromUtf8OrWindows1250 and gets "Písně", provided that Qt has its ICU support. The listing returns the same five bytes that readdir delivers, so a later stat on them finds the folder.

I put the decision in one macro, TB_NAMES_ARE_BYTES, defined when Q_OS_UNIX is set and Q_OS_DARWIN is not. Both the block of system headers and the block of functions have to agree on the condition, and a named macro keeps them from drifting apart. It also says what the code depends on, which a bare list of systems would not. Qt defines Q_OS_UNIX on Linux too, so Linux keeps the byte implementation it has now.

macOS stays with Qt deliberately. Its names are UTF-8, so the byte route would gain little, and QFile::decodeName also composes accents that may be stored as separate characters. With plain UTF-8 decoding, a name holding "e" followed by a combining caron would be shown in that decomposed form, and text comparison could treat it differently from a typed "ě". Moving macOS over would change its results for no benefit.

Changing the condition alone is not enough, because the listing reads entry->d_type, and POSIX does not require that member. Some Unix systems lack it together with the DT_ constants, and there the loop would not compile. I move the decision into a small helper, isFolderEntry, and guard the d_type part with #ifdef DT_DIR. Where the constants exist, the rules stay the same: DT_DIR is accepted at once, DT_LNK and DT_UNKNOWN go on to a stat call, and any other type is rejected. Where they do not exist, each entry that is not hidden goes to the stat call.

That makes the stat call more frequent on such systems, so its form matters more. Today the loop joins the directory, a slash and the name into a full path and passes it to isFolder. The system then walks the whole path again for each link or entry of unknown type. I use fstatat with the descriptor of the folder that is already open and only the entry's own name. This makes the prefix string unnecessary, and it ties the answer to the folder being read even if that folder is renamed during the loop.

For example, let /music contain a link "vinyl" that points to the folder /mnt/vinyl. The present code calls stat on "/music/vinyl", which follows the link and reports a directory, so "vinyl" is listed. The new code calls fstatat with the descriptor of /music, the name "vinyl" and flags 0. Flags 0 also means that the link is followed, so "vinyl" is listed again. A broken link makes either call fail and is left out in both versions.

One portability detail concerns dirfd. Some systems provide it as a macro that expands to a member access, and writing ::dirfd would then expand to invalid code. I call it without the leading colons, unlike the other system calls here, and a comment gives the reason so that nobody later "corrects" it for consistency.

Deletion needs attention as well. The comment in deleteFile says that unlink refuses a directory, which is true on Linux, but POSIX allows a system to let a privileged process unlink one. I therefore check with lstat first and return false when the path itself is a directory. It has to be lstat and not isFolder, because isFolder follows links, and a link to a folder can be deleted today and must stay deletable. If lstat fails, I still let unlink decide, so no path that unlink accepts now is rejected merely because its status could not be read.

Callers need no adjustment. RenameDelete.cpp only tests the boolean from deleteFile, and DirectoryListBox.cpp takes the list of byte names as it comes. The one difference they can meet on the newly covered systems, besides correct names, is the order of the list. readdir gives the file system's order, whereas Qt's listing probably sorts by name. The header already promises the file system's order, so this brings those systems in line with it.

A test on any byte-name system should create a folder named with the five bytes above and check that subfolderNames returns exactly those bytes and that isFolder accepts the joined path. It should also cover a link to a folder, a broken link, a plain file and a hidden folder, of which only the first belongs in the list. For deleteFile, an empty folder must give false and still exist afterwards, while a link to a folder must give true and leave its target in place. The comments that mention only Linux or only the ANSI code page have to be reworded too, since they would otherwise describe the wrong division.

@@ -1,9 +1,9 @@
 /*
  * Gives the program file operations on byte names and a way to show those names as text. On Linux
- * the functions work directly on the bytes with stat, opendir/readdir and unlink, and only
- * shownPath decodes, part by part. On other systems the bytes become a QString through
- * QFile::decodeName, Qt's file classes do the work, and encodeName turns listed names back into
- * bytes.
+ * and the other Unix systems, macOS aside, the functions work directly on the bytes with stat,
+ * opendir/readdir and unlink, and only shownPath decodes, part by part. On Windows and macOS the
+ * bytes become a QString through QFile::decodeName, Qt's file classes do the work, and encodeName
+ * turns listed names back into bytes.
  */
 #include "platform/FileNames.h"
 
@@ -13,7 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifdef Q_OS_LINUX
+// Unix keeps a file name as plain bytes in no set encoding, so there the functions below use the
+// system calls. macOS is left to Qt: its names are UTF-8, and decodeName also composes the accents
+// that may be stored as separate characters.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#define TB_NAMES_ARE_BYTES
+#endif
+
+#ifdef TB_NAMES_ARE_BYTES
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -35,7 +42,7 @@
     return text;
 }
 
-#ifdef Q_OS_LINUX
+#ifdef TB_NAMES_ARE_BYTES
 
 QString shownPath(const QByteArray& path) {
     QStringList parts;
@@ -51,35 +58,56 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// Whether an entry of the open folder is a folder itself or a link to one.
+bool isFolderEntry(DIR* folder, const dirent* entry) {
+#ifdef DT_DIR
+    // Not every Unix has d_type. Where it exists it is trusted, except for links and for entries
+    // whose type the file system does not report.
+    if (entry->d_type == DT_DIR)
+        return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+#endif
+    // Looks the name up in the open folder itself; flags 0 follow a link to its target. dirfd goes
+    // without "::", as some systems make it a macro.
+    struct stat status {};
+    return ::fstatat(dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 // By hand, as QDir spells every name in UTF-8 and would lose the others.
 QList<QByteArray> subfolderNames(const QByteArray& directory) {
     QList<QByteArray> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.constData()), ::closedir);
     if (!folder)
         return names;
-    const QByteArray prefix = directory.endsWith('/') ? directory : directory + '/';
     while (const dirent* entry = ::readdir(folder.get())) {
         // Skips ".", ".." and every hidden name alike.
         if (entry->d_name[0] == '.')
             continue;
-        const QByteArray name(entry->d_name);
-        // d_type is trusted when it says directory; links, and entries whose type the file system
-        // does not report, are settled by stat, which follows a link to its target.
-        if (entry->d_type == DT_DIR ||
-            ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && isFolder(prefix + name)))
-            names.append(name);
+        if (isFolderEntry(folder.get(), entry))
+            names.append(QByteArray(entry->d_name));
     }
     return names;
 }
 
 bool deleteFile(const QByteArray& path) {
-    // unlink refuses a directory, so a folder path gives false.
+    // A folder path gives false. Linux refuses it in unlink, but POSIX lets a system unlink a
+    // directory for a privileged process, so it is checked here. lstat does not follow links: a
+    // link to a folder is deleted as the link it is.
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return false;
     return ::unlink(path.constData()) == 0;
 }
 
 #else
 
-// Elsewhere the program's byte names are in the ANSI code page, which Qt decodes back.
+// Elsewhere the program's byte names have one known encoding, which Qt decodes back: the ANSI code
+// page on Windows, UTF-8 on macOS.
 QString shownPath(const QByteArray& path) {
     return QFile::decodeName(path);
 }
